Deleting an account also deletes the keys that open the member's queued site work, so anything still waiting on the device is lost even when the connection is fine. Before asking the service to delete the account, try once to upload the work that is due. If the sheet closes or the session changes during that upload, do not send the deletion request.

The coroutine reads the asking account and its company, then goes straight to `sendAdminRequest`. It never looks at the submission queue. Once the request succeeds, the keys are deleted and the account is signed out, as the comment at the top says. Queued submissions are sealed under the member's offline key, so they become permanently unreadable. Suppose a member has two due submissions and is online: under the present lines the deletion request goes out immediately and both are lost, although they could have been uploaded.

The upload has to come before the request, because afterwards the service no longer knows the account and the session is about to end. `flushSubmissions` suits this well: it sends the due submissions once, never throws, and returns at once when offline. I considered refusing the deletion while `unconfirmedCount()` is above zero. However, that count includes work marked "Needs review", which a flush does not send, so such a member would be blocked until they cleaned up the queue. One attempt followed by the deletion keeps the member's decision in force. With a count of 0 the new branch is skipped and the request goes out as it does today.

The extra `co_await` opens a gap between the confirmation and the request. During it the sheet may close, or the workspace may sign out, reset or move to another company. Sending the request then would use whatever session is current, with a password typed for an earlier one. `action->stale()` covers these cases, so the coroutine ends quietly there, before anything has been deleted. After a successful request the deletion must still run to its end regardless of generation, so I check staleness only after the upload. `body` and `company` are read before the upload, so they hold what the member confirmed.

A test should queue one due submission and check that its upload arrives before the POST to the deletion endpoint. A second should sign out during the upload and check that no deletion request is sent. A third should have the upload refused and check that the deletion still goes ahead. If another flush is already running, the call returns at once and the deletion does not wait for that run; I accept this, since the upload is a single best effort. The opening comment describes the order of steps, so it has to mention the upload too.

@@ -1,8 +1,9 @@
 /*
  * Holds the typed confirmation word and password and runs the deletion they permit. An edit that
  * changes either emits formChanged, so canDelete is read again, and startDeletion checks it before
- * starting the coroutine. Only after the request succeeds does that coroutine clear the password,
- * delete the keys and sign the account out.
+ * starting the coroutine. That coroutine first tries once to upload the site work still due on this
+ * device, because the keys it deletes later are what opens that work. Only after the request
+ * succeeds does it clear the password, delete the keys and sign the account out.
  */
 #include "admin/account_deletion_controller.h"
 
@@ -66,6 +67,16 @@
     const std::optional<QString> askingUser = signedInAccount(workspace);
     if (workspace && workspace->user())
         company = workspace->user()->company_id;
+    // Queued site work cannot be opened once the account's keys are gone, so what is due gets one
+    // upload while the session still exists. The upload never throws, and work it leaves behind
+    // does not stop the deletion.
+    if (workspace && workspace->unconfirmedCount() > 0) {
+        co_await workspace->flushSubmissions();
+        // Nothing is deleted yet. If the sheet closed, or the workspace signed out, was reset or
+        // moved to another company meanwhile, the request must not go out under another session.
+        if (action->stale())
+            co_return;
+    }
     try {
         co_await sendAdminRequest(workspace ? workspace->client() : nullptr, QStringLiteral("/api/account/delete"),
                                   QStringLiteral("POST"), body, company);
